The tests for the vqtl module's command line leave parts of its documented behaviour unchecked. They should cover:
- the task and window options, and the log that a task run writes
- more command lines that do not ask for the module, each of which should print nothing
- an output name too long for a log name
- an open run log with and without a matching name
- a memory allowance that is not a number
- the thread limit

Existing checks must stay as strict as they are. This matters because two logs sharing one file, or an ordinary run disturbed by the module, would otherwise go unnoticed.

The file tests a parser, an argument check and a log-naming function, and its expectations are good where they exist. What is missing is breadth. The header of the module promises several things that have no expectation in the tests I am about to touch, so a regression there would pass silently. I want to add those expectations without weakening any that are already in place.

The clearest gap is in the checks for a run that does not ask for the module. Three command lines are parsed in a row, and each result is compared with `vqtl` equal to 0, but `out_` is compared with the empty string only once, after the third parse. Since `out_` describes the latest parse only, a module that echoed options for the first or second command line would still pass. `err_` is not looked at there at all.

I turn those three command lines into rows of an array and check every row the same way: `vqtl` is 0, both captured streams are empty, and `text_[3]` is empty because `--out` was never read. I add three rows: `--vqtl` with no method, the method named twice, and a line that has neither word but does carry `--maf 0.1`. The last one matters most to ordinary users, because the module reads the same argument vector as the rest of the program and must not complain about options that are not its own.

The log-name collision is the second gap. The present test opens `res_1_1.log` as the run log, asks for `--out` with `res` and `--task-num 1`, and expects `res_1_1.vqtl.log`. That is a single positive case. An implementation that inserted `.vqtl` whenever any run log is open would satisfy it, and so would one that handled only names with a task suffix.

I therefore make it a table of four rows. With `res.log` open and no task number, the expected name is `res.vqtl.log`. With `res.log` open and `--task-num 1`, the name is `res_1_1.log`, because the two names differ. With `run.log` open, the name stays `res.log`. The rows share one temporary directory, so by the third and fourth rows a file with the wanted name already exists from an earlier row. That is useful: it shows that an old file alone is no reason to rename, and only the file of the open run log is.

The handling of the global `logfile` needs care in a loop. At present the test assigns the result of `fopen` to `logfile` before asserting on it, so a failed open would return from the test with the global left null. I open into a local pointer, assert on that, and only then swap the global. As before, the file is closed and the handle restored before the result is asserted, because a failing `ASSERT_EQ` returns at once.

The third gap is the failure return of `get_logfilename`. The header says it returns -1 when the name does not fit in `VQTL_NAME_LEN` bytes, which is 1024. An output name of 1024 characters cannot fit whatever suffix follows, so -1 is certain both with and without a task number. I deliberately avoid probing the exact boundary, since the function may reserve room for the `.vqtl` part and the header does not settle that. A name of 512 characters with `--task-num 3` serves as the counterpart and must come out whole, ending in `_3_1.log`.

The table of plain log names also gains two rows. `--task-num 3 --task-id 0` should give `res_3_1.log`, because only an id above 0 counts as given, and `--task-id 2` without a task number should give `res.log`, because the suffix depends on the task number.

On the parsing side, I add a test that sets `--trans-wind`, `--cis-wind`, `--task-num` and `--task-id` together and reads the fields back. I pass both `--cis` and `--trans`, so that each window belongs to a mode that is on. With task number 3 and id 2 the log should be `r_3_2.log` in the temporary directory, its text should equal the captured standard output, and no plain `r.log` should appear. This ties the naming rule to the file that a parse really writes, which the name tests alone cannot do.

The loop over modes parses on behalf of `svlm`, yet it checks only `cis`, `trans` and `pthresh`. I add that `vqtl` is 1, `error` is 0 and the stored method is `svlm`, so that a failure in the second method shows up directly and not through a puzzling threshold.

For `vqtl_check_args`, the interesting value is a NaN in `mem_gb`. A check written as `mem_gb < 0` is false for NaN and would let it through, while the header asks for a number. I also cover a thread count of -1, and a text phenotype file given next to a BOD prefix, which should be accepted because only the file alone is unsupported. I check the return values and that something is reported, and leave the wording to the existing comparison.

`vqtl_limit_threads` depends on the machine, so a test cannot name the resulting count. It can still pin the direction. A count of 1 must stay 1 and print nothing, since there is always one core. A count of 1048576 must come back smaller but at least 1, with a warning. The header says that the warning goes to the screen and the module log but not which stream the screen means, so I capture both streams and join them. A second call on the lowered count should leave it as it is.

These tests need more argument vectors, and the conversion from strings to `char*` pointers is already written out three times. I move it into `argv_of`, and give the name tests a small `log_name` that takes its words by value. The copy is needed because the pointers must lead to writable characters that live for the whole call. `argv_of` takes its vector by non-const reference, which keeps a temporary from binding to it and leaving dangling pointers. `parse()` still calls it only after both inserts, so the existing remark about moved strings still holds.

An alternative would be to route the name tests through `parse()`. That does not work well, because `parse()` always appends its own `--out`, and the name tests need to omit it, repeat it or make it too long. Keeping the two paths separate, with one shared conversion, is the simpler arrangement. The comment above the fixture describes how the name tests build their arrays, so it has to be reworded to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,28 @@
 using namespace testing_support;
 
 namespace {
+
+// The argument vector over `words`, which must outlive it and must not change while it is in use:
+// the pointers lead into the strings themselves.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  return argv;
+}
+
+// get_logfilename for `words`, taken as a copy because argv needs writable characters. `name` has
+// VQTL_NAME_LEN bytes.
+int log_name(std::vector<std::string> words, char* name) {
+  std::vector<char*> argv = argv_of(words);
+  return get_logfilename(static_cast<int>(argv.size()), argv.data(), name);
+}
 
 // Runs the module's parser, its argument check and its log naming on hand-made word lists, and
 // compares the resulting fields and printed text with fixed expectations. Each fixture test gets a
 // fresh temporary directory, and parse() adds --out there, captures both output streams and leaves
 // copies of the text in members for the test to inspect. Those members describe the latest parse
-// only, so they must be checked before the next call. The log-name tests build their own argument
-// arrays, because they need control over --out and over the global log handle.
+// only, so they must be checked before the next call. The log-name tests go through log_name()
+// instead, because they need control over --out and over the global log handle.
 class ModuleOptions : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_temp_dir("vqtl_options"); }
@@ -34,8 +50,7 @@
     words.insert(words.end(), {"--out", dir_ + "/r"});
     // Built only after both inserts, since growing the vector can move the strings and leave these
     // pointers dangling.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
+    std::vector<char*> argv = argv_of(words);
     vqtl_args a;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -77,6 +92,23 @@
   EXPECT_EQ(read_file(dir_ + "/r.log"), echo);
 }
 
+// The task options end up in the fields and in the name of the log that the parse writes.
+TEST_F(ModuleOptions, TaskAndWindowOptions) {
+  vqtl_args a = parse({"--vqtl", "--vqtl-mtd", "drm", "--geno", "g", "--pheno-bod", "p",
+                       "--cis", "--cis-wind", "500000", "--trans", "--trans-wind", "1000000",
+                       "--task-num", "3", "--task-id", "2"});
+  EXPECT_EQ(a.vqtl, 1);
+  EXPECT_EQ(a.error, 0);
+  EXPECT_EQ(a.cis_wind, 500000);
+  EXPECT_EQ(a.trans_wind, 1000000);
+  EXPECT_EQ(a.task_num, 3);
+  EXPECT_EQ(a.task_id, 2);
+  EXPECT_EQ(text_[3], dir_ + "/r");
+  EXPECT_NE(out_, "");
+  EXPECT_EQ(read_file(dir_ + "/r_3_2.log"), out_);
+  EXPECT_FALSE(file_exists(dir_ + "/r.log"));
+}
+
 TEST_F(ModuleOptions, ModesAndThresholds) {
   struct Case {
     std::vector<std::string> words;
@@ -96,6 +128,9 @@
     std::vector<std::string> words = {"--vqtl", "--vqtl-mtd", "svlm", "--geno", "g", "--pheno-bod", "p"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     vqtl_args a = parse(words, "svlm");
+    EXPECT_EQ(a.vqtl, 1) << c.words[0];
+    EXPECT_EQ(a.error, 0) << c.words[0];
+    EXPECT_EQ(text_[0], "svlm") << c.words[0];
     EXPECT_EQ(a.cis, c.cis) << c.words[0];
     EXPECT_EQ(a.trans, c.trans) << c.words[0];
     EXPECT_EQ(a.pthresh, c.pthresh) << c.words[0];
@@ -125,12 +160,24 @@
 
 TEST_F(ModuleOptions, WhenTheModuleRunsAndParseErrors) {
   // The module runs only for exactly one --vqtl and one --vqtl-mtd <method>.
-  EXPECT_EQ(parse({"--vqtl-mtd", "drm", "--geno", "g", "--pheno-bod", "p"}).vqtl, 0);
-  EXPECT_EQ(parse({"--vqtl", "--vqtl", "--vqtl-mtd", "drm", "--geno", "g", "--pheno-bod", "p"}).vqtl, 0);
-  // The method named here is svlm while parse() asks on behalf of drm, so the module must stay out
-  // of the run.
-  EXPECT_EQ(parse({"--vqtl", "--vqtl-mtd", "svlm", "--geno", "g", "--pheno-bod", "p"}).vqtl, 0);
-  EXPECT_EQ(out_, "");
+  const std::vector<std::string> not_asked[] = {
+      {"--vqtl-mtd", "drm", "--geno", "g", "--pheno-bod", "p"},
+      {"--vqtl", "--geno", "g", "--pheno-bod", "p"},
+      {"--vqtl", "--vqtl", "--vqtl-mtd", "drm", "--geno", "g", "--pheno-bod", "p"},
+      {"--vqtl", "--vqtl-mtd", "drm", "--vqtl-mtd", "drm", "--geno", "g", "--pheno-bod", "p"},
+      // The method named here is svlm while parse() asks on behalf of drm, so the module must stay
+      // out of the run.
+      {"--vqtl", "--vqtl-mtd", "svlm", "--geno", "g", "--pheno-bod", "p"},
+      // --maf is unknown to the module, which has no say in a run that is not its own.
+      {"--geno", "g", "--maf", "0.1"},
+  };
+  for (const std::vector<std::string>& words : not_asked) {
+    const std::string label = ::testing::PrintToString(words);
+    EXPECT_EQ(parse(words).vqtl, 0) << label;
+    EXPECT_EQ(out_, "") << label;
+    EXPECT_EQ(err_, "") << label;
+    EXPECT_EQ(text_[3], "") << label;  // nothing was parsed, --out included
+  }
 
   struct Case {
     std::vector<std::string> words;
@@ -176,37 +223,60 @@
       {{"varn", "--out", "res", "--task-num", "3"}, "res_3_1.log"},
       {{"varn", "--task-id", "2", "--out", "res", "--task-num", "3"}, "res_3_2.log"},
       {{"varn", "--out", "a", "--out", "res", "--task-num", "0"}, "res.log"},
+      // An id of 0 counts as none, and an id without a task number adds no suffix.
+      {{"varn", "--out", "res", "--task-num", "3", "--task-id", "0"}, "res_3_1.log"},
+      {{"varn", "--out", "res", "--task-id", "2"}, "res.log"},
   };
   for (const Case& c : cases) {
-    // A copy, because argv needs writable characters and the case is const.
-    std::vector<std::string> words = c.words;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
     char name[VQTL_NAME_LEN];
-    ASSERT_EQ(get_logfilename(static_cast<int>(argv.size()), argv.data(), name), 0);
+    ASSERT_EQ(log_name(c.words, name), 0);
     EXPECT_STREQ(name, c.name);
   }
 }
 
-// The open run log already has the name that "res" with task 1 of 1 would give, so the module must
-// choose another or both would write to one file.
+TEST_F(ModuleOptions, LogNameThatDoesNotFit) {
+  char name[VQTL_NAME_LEN];
+  // The output name alone fills the buffer, with no room for a suffix.
+  const std::string too_long(VQTL_NAME_LEN, 'a');
+  EXPECT_EQ(log_name({"varn", "--out", too_long}, name), -1);
+  EXPECT_EQ(log_name({"varn", "--out", too_long, "--task-num", "3"}, name), -1);
+  const std::string fits(VQTL_NAME_LEN / 2, 'a');
+  ASSERT_EQ(log_name({"varn", "--out", fits, "--task-num", "3"}, name), 0);
+  EXPECT_EQ(std::string(name), fits + "_3_1.log");
+}
+
+// When the open run log already has the name that the options would give, the module must choose
+// another or both would write to one file. A run log of any other name changes nothing.
 TEST_F(ModuleOptions, LogNameAvoidsTheRunLog) {
-  const std::string run_log = dir_ + "/res_1_1.log";
-  FILE* saved = logfile;
-  logfile = std::fopen(run_log.c_str(), "w");
-  ASSERT_NE(logfile, nullptr);
-  std::string out = dir_ + "/res";
-  std::vector<std::string> words = {"varn", "--out", out, "--task-num", "1"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  char name[VQTL_NAME_LEN];
-  const int r = get_logfilename(static_cast<int>(argv.size()), argv.data(), name);
-  // Closed and restored before the result is asserted, as a failed ASSERT returns at once and
-  // would leave the global handle on a closed file.
-  std::fclose(logfile);
-  logfile = saved;
-  ASSERT_EQ(r, 0);
-  EXPECT_EQ(std::string(name), dir_ + "/res_1_1.vqtl.log");
+  struct Case {
+    const char* run_log;
+    std::vector<std::string> options;
+    const char* name;
+  };
+  // The order matters: the last two rows find a file of the wanted name left by an earlier row,
+  // which is no reason to avoid it.
+  const Case cases[] = {
+      {"/res_1_1.log", {"--task-num", "1"}, "/res_1_1.vqtl.log"},
+      {"/res.log", {}, "/res.vqtl.log"},
+      {"/res.log", {"--task-num", "1"}, "/res_1_1.log"},
+      {"/run.log", {}, "/res.log"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"varn", "--out", dir_ + "/res"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    FILE* run_log = std::fopen((dir_ + c.run_log).c_str(), "w");
+    ASSERT_NE(run_log, nullptr);
+    FILE* saved = logfile;
+    logfile = run_log;
+    char name[VQTL_NAME_LEN];
+    const int r = log_name(words, name);
+    // Closed and restored before the result is asserted, as a failed ASSERT returns at once and
+    // would leave the global handle on a closed file.
+    std::fclose(run_log);
+    logfile = saved;
+    ASSERT_EQ(r, 0) << c.name;
+    EXPECT_EQ(std::string(name), dir_ + c.name);
+  }
 }
 
 TEST(ModuleArgs, ValuesTheRunReliesOn) {
@@ -232,4 +302,40 @@
             "more.\n--pheno is not supported yet; give the data as a BOD set with --pheno-bod.\n");
 }
 
+TEST(ModuleArgs, NotANumberAndATextFileBesideTheBodSet) {
+  vqtl_args a = {};
+  a.thread_num = 1;
+  a.pheno_bod = "p";
+  a.pheno = "t.txt";  // refused only when it stands alone
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(vqtl_check_args(&a), 0);
+  // NaN is not below 0 either, so a plain comparison would let it pass.
+  a.mem_gb = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(vqtl_check_args(&a), -1);
+  a.mem_gb = 0;
+  a.thread_num = -1;
+  EXPECT_EQ(vqtl_check_args(&a), -1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The number of cores differs between machines, so only the direction is fixed here.
+TEST(ModuleArgs, ThreadLimitOnlyLowers) {
+  const int many = 1 << 20;  // more than any machine has cores
+  vqtl_args a = {};
+  for (int asked : {1, many}) {
+    a.thread_num = asked;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    vqtl_limit_threads(&a);
+    std::string screen = ::testing::internal::GetCapturedStdout();
+    screen += ::testing::internal::GetCapturedStderr();
+    EXPECT_GE(a.thread_num, 1);
+    EXPECT_EQ(a.thread_num < asked, asked == many);
+    EXPECT_EQ(screen.empty(), asked == 1) << screen;
+  }
+  const int limited = a.thread_num;
+  vqtl_limit_threads(&a);
+  EXPECT_EQ(a.thread_num, limited);
+}
+
 }  // namespace
